When the current GIF names no font, names a variable without a usable one, or when GifFontAddFont refuses its fonts, TAGRESULTS gets no reason for the failure. Page authors should find there which of these conditions failed, with answers unchanged, so that they can correct their script.

CurrentFont returns false for a missing font name and for a variable without a usable font, and it writes nothing about either. GifFontAddFont is just as silent: a single condition covers a current GIF that is no font, a named variable without a font, and a font added to itself, and they all end in DataCreateFalse(). The support header says that a failed image built-in explains itself in TAGRESULTS, and CurrentGif already does so when there is no current GIF. In the other cases TAGRESULTS probably still shows what an earlier call left, which can mislead.

I word the font lookup reasons inside CurrentFont, because that is where the two causes are still distinct. A caller sees only false and would have to repeat the tests to tell them apart. CurrentFont returns bool, so GifReason fits there, while GifFontAddFont can return GifRefused directly, which answers "FALSE" as well. A null from CurrentGif needs no new text, since a second reason would only overwrite the one it has left.

Suppose the current GIF has the font name "small" and no such variable exists. Today CurrentFont returns false and leaves TAGRESULTS alone. With the change it still returns false, but the reason is "No usable font in the variable small". If GifFontAddFont is given the variable that holds the current font, it answers "FALSE" today without a reason. Afterwards it gives the same answer with "A font cannot be added to itself".

The tests combine to the same conditions as before, so no call that succeeds today starts to fail. The order matters in GifFontAddFont: if the current GIF is an ordinary image and is also the one named, the reason is that the current GIF is no font, which is the more useful message. A test should pin down the answer and the reason for each refusal, including a GIF without a font name. It should also check that the reason from CurrentGif survives when no GIF is current.

@@ -98,9 +98,18 @@
   // call. The pointers in use belong to the variables and are not freed by the functions that
   // receive them.
   use->gif = CurrentGif(vars, images);
-  if (!use->gif || !Gif(use->gif).font) return false;
+  // Without a current GIF, CurrentGif has left its own reason in TAGRESULTS; the other refusals
+  // are worded here, where their causes can still be told apart.
+  if (!use->gif) return false;
+  if (!Gif(use->gif).font) {
+    GifReason(vars, "The current GIF names no font");
+    return false;
+  }
   use->font = GifInVariable(vars, *Gif(use->gif).font);
-  if (!use->font || !IsFont(use->font) || FontResolutions(use->font) < 1) return false;
+  if (!use->font || !IsFont(use->font) || FontResolutions(use->font) < 1) {
+    GifReason(vars, "No usable font in the variable " + *Gif(use->gif).font);
+    return false;
+  }
   int count = FontResolutions(use->font);
   use->res = TrueResolution(Gif(use->gif).fontresolution, count);
   use->align = TrueResolution(Gif(use->gif).fontalignresolution, count);
@@ -446,8 +455,12 @@
 Data* GifFontAddFont(Variables& vars, const ImageState& images, const Data* varname) {
   Data* gif = CurrentGif(vars, images);
   Data* added = GifInVariable(vars, varname);
-  if (!gif || !IsFont(gif) || !added || !IsFont(added) || FontResolutions(added) < 1 || added == gif)
-    return DataCreateFalse();
+  // CurrentGif has already given the reason when there is no current GIF.
+  if (!gif) return DataCreateFalse();
+  if (!IsFont(gif)) return GifRefused(vars, "The current GIF is no font");
+  if (!added || !IsFont(added) || FontResolutions(added) < 1)
+    return GifRefused(vars, "The variable holds no usable font");
+  if (added == gif) return GifRefused(vars, "A font cannot be added to itself");
   int count = FontResolutions(gif);
   auto zero_width = [](Data* font, int res) {
     GIFIMDESC* glyph = Glyph(font, res, '0');
